When the eight files of the chance-to-win tables do not fit on the disk, the service writes as many as it can before it fails. Those files stay in the cache folder, where an incomplete set is useless and takes space from a disk that is already full. A save that cannot fit should be refused before any table file is written, with a note that gives the space needed and the space free. A save that fails part-way should not leave its own files behind as an incomplete set. As today, the computed table must stay usable until the program ends.

`Sichern` saves the computed parts one after another, calling `strategie::Speichern` for each path, and then maps the files. If any call throws, the `catch` block sets `hinweis` and returns `berechnet`, so the player keeps a working table in memory. That outcome is right. The trouble is what the loop has already done on the disk by then, because nothing takes back the parts that were written before the failure.

For `Werte` this hardly matters, since there is one part and `Speichern` promises to leave no temporary file behind. For `Streuung` there are eight parts, and the service only maps a set whose files are all there. Five files out of eight are therefore worth nothing, yet they stay in the cache folder. The most likely reason for such a failure is a full disk, which is exactly when this waste hurts most.

Take parts of 230 MB each, the size the header gives for the whole game's table, and a disk with 1000 MB free. The present loop writes parts 0 to 3, which is 920 MB, and fails on part 4 because only 80 MB are left. The note passes on the error text, but 920 MB of useless files remain and the disk is nearly full for every other program as well.

Two measures are needed, and neither replaces the other. A check before writing avoids filling the disk when the shortage is foreseeable. Cleaning up after a failure covers what the check cannot foresee, such as another program using up the space in the meantime, or a write error. With cleanup alone, the disk would still be pushed to its limit for a while before the files disappear again.

The size of each file is known without writing it: `TabellenKopfLaenge` bytes of header plus the bytes of `Daten()`, which is documented as every value in the order of the file. `DateiGroesse` adds the two. I prefer this to a fixed figure for the whole game, because the service also works from other roots, whose tables are much smaller, and a constant would wrongly refuse those.

The sum of the eight sizes is not quite the right requirement, because some paths may already hold old files, for example after the program was killed during a save. `Speichern` completes a temporary file before renaming it over the old one, so an old file's space only becomes available to later parts. `Platzbedarf` follows that order and keeps the highest net amount reached. Suppose parts 0 to 2 already exist at 230 MB each and 1200 MB are free. The plain sum of 1840 MB would refuse the save, while the real peak is 1840 minus 690, or 1150 MB, and the save goes ahead.

A symbolic link at one of the paths needs care here. The rename replaces the link and leaves its target alone, so the target's size is not given back. `Platzbedarf` therefore counts an old file only when it is a regular file and not a link. A hard link, or a file that another program still has mapped, can also keep its space after the rename. In those cases the estimate is too optimistic, and the cleanup handles the failure that may follow.

For the free space I use `QStorageInfo`, which belongs to the same Qt module as the file classes already used here. `bytesAvailable` is the right figure, since it is what this user may fill, not what is reserved for the system. When the folder does not exist because `mkpath` failed, or the file system reports no size at all, `FreierPlatz` returns no value and the save is simply attempted. That way an unwritable location still produces the error text from `Speichern`, and an unknown figure never blocks a save that would have worked.

The measurement comes after `EntfernenReste`. Temporary files left by killed saves can each be as large as a table, and counting them as occupied could refuse a save that fits once they are gone. Calling it at this point is safe, because `EntfernenTabellenReste` is documented never to touch a save that is still being written. It comes after `mkpath` too, so that on a first run the folder exists when it is measured.

The cleanup sits in `SpeichernAlle`, which counts the finished parts in `fertig`. On any exception it removes the files with an index below `fertig` and rethrows, so the existing `catch` in `Sichern` still builds the same note from `e.what()`. The part that failed is not removed, because `Speichern` leaves either the old file or the complete new one there, and I cannot tell which. For `Werte`, `fertig` is 0 at that moment, so no file is removed.

There is one case where removal would do harm. If all eight paths hold a file after the failure, because old files were there for the remaining parts, the set is complete and probably usable at the next start. `SpeichernAlle` therefore removes its parts only when `Vorhanden` says that something is missing. Should two programs save at the same time, one of them failing could still take away files the other relies on later; the cost would be another computation, and I accept that for such a rare overlap.

I deliberately leave the files alone when the save succeeds and only `Abbilden` fails. Such a failure may be temporary, for instance for lack of memory, and the complete set can be tried again at the next start. For that reason the cleanup belongs around the writing loop and not in the `catch` of `Sichern`, which handles both kinds of failure and could not tell them apart.

With the first example, 1000 MB free and no old files, the new code computes a need of about 1840 MB and writes no table file. The note begins with the usual `nurBisZumEnde` sentence, then names the folder, "1,8 GB" needed and "1,0 GB" free. `Gigabyte` rounds to one decimal, so a very narrow shortage can show two equal figures; I find that acceptable for a note to a player. On a compressing file system the check may refuse a set that would just have fitted, which is the price of deciding before writing.

A test should make a later part fail while the earlier ones succeed, and then expect that none of the parts just written remain, that one `Hinweis` arrives and that `Streuung()` still gives the table. A second test should have files at all the paths before the failure and expect them all to be there afterwards. The refusal for lack of space needs a small file system to test, so it probably calls for a separate setup. Saving to an ordinary folder should go on ending in a mapped table, with no note.

@@ -6,7 +6,8 @@
  * Sichern run on the worker and report through Melden; on the main thread, Geladen,
  * LadenFehlgeschlagen or the failure lambdas then set stand_ and gebraucht_. The worker works on
  * copies of the paths, root and thread count, and shares only the atomic abbrechen_ flag with the
- * main thread.
+ * main thread. Sichern compares the disk space needed with the space free before it writes a table
+ * file, and a save that fails part-way takes its own parts back unless the set is complete anyway.
  */
 #include "Tabellendienst.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -68,6 +70,26 @@
 void EntfernenReste(const QStringList& pfade) {
     for (const QString& pfad : pfade)
         strategie::EntfernenTabellenReste(QFile::encodeName(pfad).toStdString());
+}
+
+// Writes every part to its path. When one fails, the parts written before it
+// are removed again, since an incomplete set can never be loaded, and the
+// exception is thrown on.
+void SpeichernAlle(const TStreuung& tabelle, const QStringList& pfade) {
+    // Part i goes to path i; for Werte that is the single part.
+    qsizetype fertig = 0;
+    try {
+        for (; fertig < pfade.size(); ++fertig)
+            strategie::Speichern(tabelle.Teile[static_cast<std::size_t>(fertig)],
+                                 QFile::encodeName(pfade[fertig]).toStdString());
+    } catch (...) {
+        // Older files at the remaining paths may complete the set; then it is
+        // still of use and stays.
+        if (!Vorhanden(pfade))
+            for (qsizetype i = 0; i < fertig; ++i)
+                QFile::remove(pfade[i]);
+        throw;
+    }
 }
 
 // What the system can give without swapping (MemAvailable), in bytes; when
@@ -89,6 +111,41 @@
         }
     // The maximum makes the memory check in Starten pass when the value is unknown.
     return UINT64_MAX;
+}
+
+// What this user can still write to the folder's file system, in bytes; no
+// value when the folder is missing or the file system does not tell its size.
+std::optional<std::uint64_t> FreierPlatz(const QString& ordner) {
+    const QStorageInfo platte(ordner);
+    if (!platte.isValid() || platte.bytesTotal() <= 0 || platte.bytesAvailable() < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(platte.bytesAvailable());
+}
+
+// The length of the file of one part: the header and every value.
+std::uint64_t DateiGroesse(const TWertTabelle& teil) {
+    return strategie::TabellenKopfLaenge + teil.Daten().size_bytes();
+}
+
+// The space that must be free to save the parts one after another, in bytes.
+// A part is written in full before it replaces the old file at its path, so
+// the space of that old file serves only the parts after it.
+std::uint64_t Platzbedarf(const TStreuung& tabelle, const QStringList& pfade) {
+    // Example: three parts of 100 bytes, with an old file of 100 bytes at the second path, take
+    // 100, then 200, then 300 - 100 = 200 bytes; the result is the highest of these, 200.
+    std::uint64_t bedarf = 0;
+    std::uint64_t geschrieben = 0; // the new files up to this part
+    std::uint64_t ersetzt = 0;     // the old files replaced before this part
+    for (qsizetype i = 0; i < pfade.size(); ++i) {
+        geschrieben += DateiGroesse(tabelle.Teile[static_cast<std::size_t>(i)]);
+        if (geschrieben > ersetzt)
+            bedarf = std::max(bedarf, geschrieben - ersetzt);
+        // Of a link only the link itself is replaced; its target keeps its space.
+        const QFileInfo alt(pfade[i]);
+        if (alt.isFile() && !alt.isSymLink())
+            ersetzt += static_cast<std::uint64_t>(alt.size());
+    }
+    return bedarf;
 }
 
 QString Gigabyte(std::uint64_t bytes) {
@@ -338,15 +395,27 @@
         // each written under a temporary name and renamed when complete,
         // then mapped: the computed copy is freed
         QDir().mkpath(ordner);
-        // Part i goes to path i; for Werte that is the single part.
-        for (qsizetype i = 0; i < pfade.size(); ++i)
-            strategie::Speichern(berechnet->Teile[static_cast<std::size_t>(i)],
-                                 QFile::encodeName(pfade[i]).toStdString());
+        // What killed saves left goes first, so that its space counts as free.
+        EntfernenReste(pfade);
+        // Too little space is told before the disk is filled with parts that would be of no use.
+        // When the free space is not known, the save is simply tried.
+        const std::uint64_t bedarf = Platzbedarf(*berechnet, pfade);
+        const std::optional<std::uint64_t> frei = FreierPlatz(ordner);
+        if (frei && *frei < bedarf) {
+            hinweis = nurBisZumEnde +
+                      QStringLiteral("Im Ordner \u201e%1\u201c ist zu wenig Platz: N\u00f6tig sind "
+                                     "etwa %2, frei sind %3.")
+                          .arg(ordner, Gigabyte(bedarf), Gigabyte(*frei));
+            return berechnet;
+        }
+        SpeichernAlle(*berechnet, pfade);
         // The mapped table replaces the computed one, which is freed when berechnet goes out of
         // scope.
         return Abbilden(pfade, wurzel);
     } catch (const std::exception& e) {
-        // A failure in writing or mapping keeps the computed table in memory.
+        // A failure in writing or mapping keeps the computed table in memory. After a failed write
+        // SpeichernAlle has already cleaned up; after a failed mapping the complete files stay for
+        // the next start to try.
         hinweis = nurBisZumEnde + QString::fromStdString(e.what());
         return berechnet;
     }
